An installed copy should store a shipped data file in the settings by its bare name, so the settings survive a move to another prefix. Today this works only when the path is spelled exactly as the lookup builds it. An existing file given as /usr/share//tildo/tildo.dat, or with "." or ".." steps, is stored in full and goes missing after the move. Such spellings should be recognised, unless they really lead to another file. Data, settings and log paths built under the root directory should also stop starting with a doubled slash.

StoredDataPath decides whether a path can be written to the settings as a bare name. It takes the text after the last slash, calls FindDataFile with it, and compares the result with the given path by plain string equality. The check has a sound purpose: if an earlier directory holds a file of the same name, the full path has to stay. The weakness is that string equality asks whether two spellings match, while the question is whether both paths name the file that the lookup finds.

Take an installed program whose search list contains /usr/share/tildo, with tildo.dat there and in no earlier directory. For the path /usr/share//tildo/tildo.dat, name is tildo.dat and FindDataFile returns /usr/share/tildo/tildo.dat. The strings differ by one slash, so the present code returns the full path. With the new comparison the same call returns tildo.dat. A path written as /usr/bin/../share/tildo/tildo.dat goes the same way.

This matters because the lifecycle code passes the combination dictionary's file name through StoredDataPath when it fills the settings. On the reading side, CompleteDataPath keeps a value that contains a slash, so an odd spelling entered once probably survives every load and save. When the program later moves to another prefix, that stored path points at a place that no longer has the file, which is what storing bare names is meant to prevent.

The lookup also produces an odd spelling of its own. FindDataFile builds each candidate as dir + "/" + name, so a data directory of "/" gives //tildo.dat. A user who picks /tildo.dat then fails the comparison although the spelling is perfectly normal. The same concatenation appears in LocateFiles and PortableLocations: a programDirectory of "/" gives //tildo.ini, and a config directory of "/" gives //tildo/tildo.ini. Linux opens these paths, but they read badly in a message and compare badly with anything else.

I therefore want two small helpers in the anonymous namespace. PathIn joins a directory and a name and adds a slash only when the directory does not already end in one. For "/" and tildo.ini it returns /tildo.ini, where the present expression returns //tildo.ini. For /opt/tildo it returns /opt/tildo/tildo.ini, exactly as now. An empty directory still gives /tildo.ini, which is worth preserving because ProgramDirectory is documented as having no trailing slash and might return an empty string for a program in the root.

SameDataFile does the comparison. Exact equality comes first and returns true without touching the file system. That branch has to stay, because FindDataFile returns a path in the first candidate directory when no directory holds the file. A missing default dictionary is then still stored as its bare name, and it is found again if a package later installs it elsewhere in the search list.

If the strings differ, the helper compares the results of Lexical, which normalises a path as text. That removes doubled slashes and "." steps, and it resolves "..". Text alone is not safe for "..", however. If /usr/share/link is a symbolic link to a directory elsewhere, /usr/share/link/../tildo/tildo.dat normalises to /usr/share/tildo/tildo.dat but may open a different file. Storing the bare name there would silently switch the user to another dictionary, so an equal normalised text also has to be confirmed by std::filesystem::equivalent.

I considered using only the file identity, through equivalent or through SameFile from file_io.h. That is too generous. A user may keep a symbolic link called tildo.dat in a home directory that currently leads to the shipped file. Replacing that path with the bare name would discard the link, and a later change of its target would have no effect. Requiring the normalised texts to agree as well keeps such a choice intact. The two conditions together accept different spellings of one location and reject different locations that happen to share a file.

Normalising the path when it is read, in CompleteDataPath, is another option, but it would change the values that the rest of the program receives and would bring the same trouble with "..". StoredDataPath is the narrower place. When there is no match, it still returns the path as the user wrote it and not a cleaned-up version.

Saving settings should not gain a new way to fail. I use the overload of equivalent that takes a std::error_code, and any error counts as no match, so the full path is kept. One consequence is that a missing file in an unusual spelling also stays in full. That is the cautious answer, since nothing on disk can confirm the match. A portable copy is unaffected, because the Portable test returns before any of this runs, and so is a path without a slash.

The join has to change in both results of FindDataFile, in the check for tildo.ini, in the two user paths that LocateFiles sets, and in the SettingsPath of PortableLocations. If one were left out, a program in the root would still show mixed spellings. One caller needs a check: several places apply DirectoryOf to these paths, and for a program in the root it will now receive /tildo.dat instead of //tildo.dat. It probably handles a file directly under "/", but that should be confirmed.

A test should create a shared data directory with tildo.dat and expect the bare name for a doubled slash, a "." step and a ".." step. It should also expect the full path when an earlier directory holds the same name, when a ".." step crosses a symbolic link into another tree, and when a linked file elsewhere leads to the shipped one. For the root, PortableLocations("/") should give /tildo.ini as SettingsPath, and a missing name looked up there should come back with a single leading slash. The ordinary directories should keep their present results.

@@ -4,7 +4,8 @@
  * ordered data search list from DataDirectoriesOf. A tildo.ini beside the executable keeps that
  * layout. Otherwise the XDG config and state directories, or their $HOME fallbacks, take the
  * settings and logs. FindDataFile, CompleteDataPath and StoredDataPath convert between bare file
- * names and full paths using that search list.
+ * names and full paths using that search list. StoredDataPath recognises a file of the list however
+ * its path is spelled, so "/usr/share//tildo/tildo.dat" is stored as "tildo.dat" too.
  */
 #include "file_locations.h"
 
@@ -41,6 +42,32 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The path of name inside directory. A slash is added only when directory does not end in one, so
+// "/" and "tildo.ini" give "/tildo.ini"; an empty directory gives "/tildo.ini" as well.
+std::string PathIn(const std::string& directory, const std::string& name)
+{
+    if (!directory.empty() && directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// True when path is the file found by a lookup, possibly in another spelling: doubled slashes and
+// "." or ".." steps make no difference. A link elsewhere that leads to the same file is not a
+// match, since it is a choice of the user's own.
+bool SameDataFile(const std::string& path, const std::string& found)
+{
+    // This holds for a missing file too, which the system could not compare.
+    if (path == found)
+        return true;
+    if (Lexical(path) != Lexical(found))
+        return false;
+    // Lexical resolves ".." as text, which is wrong after a symbolic link to a directory, so the
+    // system has to confirm that both paths lead to one file. When it cannot, they do not match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, found, error);
+    return !error && same;
 }
 
 // $name, else $HOME/fallback; empty when neither gives an absolute path.
@@ -101,13 +128,13 @@
 std::string TFileLocations::FindDataFile(const std::string& name) const
 {
     for (const std::string& dir : DataDirectories) {
-        const std::string path = dir + "/" + name;
+        const std::string path = PathIn(dir, name);
         if (FileExists(path))
             return path;
     }
     // With no directory holding the file, the path points into the first candidate, or the program
     // directory if the list is empty.
-    return (DataDirectories.empty() ? ProgramDirectory : DataDirectories.front()) + "/" + name;
+    return PathIn(DataDirectories.empty() ? ProgramDirectory : DataDirectories.front(), name);
 }
 
 std::string TFileLocations::CompleteDataPath(const std::string& value) const
@@ -125,9 +152,12 @@
     if (Portable || slash == std::string::npos)
         return path;
     const std::string name = path.substr(slash + 1);
-    // The bare name is stored only when looking it up again gives this exact path; if an earlier
-    // directory holds a file of that name, the full path is kept so the choice is not redirected.
-    return !name.empty() && FindDataFile(name) == path ? name : path;
+    if (name.empty())
+        return path;
+    // The bare name is stored only when looking it up again gives this same file, in whatever
+    // spelling; if an earlier directory holds a file of that name, the full path is kept so the
+    // choice is not redirected. A path that is kept stays as the user wrote it.
+    return SameDataFile(path, FindDataFile(name)) ? name : path;
 }
 
 TFileLocations LocateFiles(const std::string& executableDirectory, const TEnvironment& environment)
@@ -137,7 +167,7 @@
     // result, but with the full data search list.
     TFileLocations files = PortableLocations(programDirectory);
     files.DataDirectories = DataDirectoriesOf(programDirectory, environment.XdgDataDirs);
-    if (FileExists(programDirectory + "/tildo.ini"))
+    if (FileExists(PathIn(programDirectory, "tildo.ini")))
         return files;
     const std::string config = UserDirectory(environment.XdgConfigHome, environment.Home, ".config");
     const std::string state = UserDirectory(environment.XdgStateHome, environment.Home, ".local/state");
@@ -147,8 +177,8 @@
     // Only this point makes the program count as installed; it is reached when both user
     // directories are known.
     files.Portable = false;
-    files.SettingsPath = config + "/tildo/tildo.ini";
-    files.StateDirectory = state + "/tildo";
+    files.SettingsPath = PathIn(config, "tildo/tildo.ini");
+    files.StateDirectory = PathIn(state, "tildo");
     return files;
 }
 
@@ -158,7 +188,7 @@
     files.Portable = true;
     files.ProgramDirectory = directory;
     files.DataDirectories = { directory };
-    files.SettingsPath = directory + "/tildo.ini";
+    files.SettingsPath = PathIn(directory, "tildo.ini");
     files.StateDirectory = directory;
     return files;
 }
